Paths with characters outside ASCII do not survive the helpers that give a file's Unix name. Under Wine, `UnixPathOf` misreads such a path and finds nothing, and the Unix name it does return can be in a different encoding from the other strings. In code pages with two-byte characters, `QuotedUnixPath` and `MakeSymbolicLink` can also split a file name in the middle of a character. These helpers should handle any path that the ANSI code page can express and return names in that code page. When it cannot express the Unix name, the result should be empty. ASCII paths must behave as today.

The narrow strings in these helpers go to and come from the "A" functions of Windows, so a path is text in the process's ANSI code page. `UnixPathOf` does not treat it that way. It builds a `std::wstring` from the iterators of the narrow path, which turns each byte into one wide character. That is correct only for ASCII, where the byte value and the UTF-16 value are the same.

For a single-byte code page the result is already wrong. With code page 1252 the letter é is the byte 0xE9. Where `char` is signed, as it is on the usual Windows targets, that byte is negative and becomes the wide character 0xFFE9, not 0x00E9. Wine names only files that exist, so asking it about `C:\t\é.txt` under that wrong name very probably gives a null pointer, and `UnixPathOf` returns an empty string even though the file is there.

The return value has a second problem. `unixName` returns a `char*` that belongs to the host's side, and on a current host those bytes are UTF-8. The present code copies them into `result` unchanged. A folder whose Unix name contains é then comes back with the bytes 0xC3 0xA9. If a caller puts that into a command line for `CreateProcessA`, code page 1252 reads the two bytes as two characters, and the host program is given a path that does not exist.

The third problem is where a path is split. `QuotedUnixPath` and `MakeSymbolicLink` both find the last component with `find_last_of('\\')`, which compares bytes. In a double-byte code page the second byte of a character may be 0x5C, the same value as the backslash. In code page 932 the character 表 is 0x95 0x5C, so a file name that contains it appears to contain a separator.

All three problems come from the same mistake: the code page is ignored where bytes become characters. I want to fix them together, because correcting only one still leaves a path broken at the next step. A correct split is of little use if the folder is then widened byte by byte, and a correct lookup is of little use if its answer comes back in another encoding.

For the input I use `MultiByteToWideChar` with `CP_ACP` and `MB_ERR_INVALID_CHARS`, in a small helper called `Widen`. With é in code page 1252 the wide string now holds 0x00E9, and with 表 in code page 932 it holds the single character 0x8868 instead of 0xFF95 followed by 0x005C. `MultiByteToWideChar` rejects a length of zero, so `Widen` returns early for empty text. It also returns an empty string for bytes that the code page rejects, and `UnixPathOf` then returns its existing "no Unix name" result.

For the output I considered returning UTF-8 and leaving the conversion to callers. That would make `UnixPathOf` the odd one out, because its result is joined to narrow strings that are in the ANSI code page. `QuotedUnixPath` shows this directly: it appends `path.substr(slash + 1)`, which is ANSI text, to the Unix name of the folder. One string must not hold two encodings, so the Unix name is converted to the ANSI code page before it leaves `UnixPathOf`.

That conversion can lose characters, since the Unix name may contain some that the code page lacks. A Greek λ in a parent folder has no place in code page 1252, and `WideCharToMultiByte` would put a substitute there. The result would look like a usable path but name something else. I convert the narrow text back and compare it with the wide text, and I return an empty string if they differ. `MakeSymbolicLink` already treats an empty target or folder as a reason to return false.

`WideCharToMultiByte` can report the use of a default character itself, but it rejects that argument when the code page is UTF-8, and the ANSI code page may be UTF-8. Converting back works the same way for any code page. It also catches a best-fit replacement, such as an accented letter reduced to a plain one, which the default-character report would miss unless a further flag were set.

A host whose file names are not UTF-8 needs one more decision. If the bytes fail the strict UTF-8 conversion, `AnsiFromUnixName` returns them as they stand, which is what `UnixPathOf` does with every name today. I prefer that to an empty result, because on such a host the bytes may still be usable and there is nothing better to convert them with.

For the split I scan forward once and skip the byte after each lead byte that `IsDBCSLeadByte` reports. Scanning backwards is not safe, because a byte of 0x5C alone does not say whether it is a separator or the end of a character. Take `C:\t\表.txt` in code page 932. The last real backslash is at index 4, and the two bytes of 表 are at indexes 5 and 6. `find_last_of` gives 6, so the folder becomes `C:\t\` plus a lone 0x95, and the component is `.txt`. `LastBackslash` gives 4, so the folder is `C:\t` and the component is the complete file name.

`LastBackslash` returns `std::string::npos` when there is no separator, as `find_last_of` does. `MakeSymbolicLink` compares against that value to choose an empty folder, so its check keeps working without any adjustment. A lead byte at the very end of a string simply ends the scan.

ASCII paths keep their results. Each ASCII byte widens to the same value, an ASCII Unix name passes through UTF-8 and the ANSI code page unchanged, and no ASCII byte is a lead byte, so the split lands where it does now. The Unix name must still be released with `HeapFree` after its last use, and the conversion makes its own copy before that point. Outside Wine, `UnixPathOf` still returns before any of this runs, because the missing export is checked first.

A test should create a folder and a file whose names use a character that the current code page can express, and then check that `UnixPathOf` gives a non-empty name and that `MakeSymbolicLink` succeeds for a link beside that file. The two-byte case needs a code page such as 932, so that test has to skip itself elsewhere. The interop tests pass `QuotedUnixPath` results to a host program, so an end-to-end check there with a name like é would cover the result's encoding too. Any caller that expects raw UTF-8 from `UnixPathOf` still has to be looked for, though a narrow Windows API is the more probable destination.

@@ -6,7 +6,8 @@
  * enumerate top-level windows of one process id and are repeated by WaitUntil until a visible
  * match appears or the timeout passes. Process::StartDebugged blocks until the debugger thread has
  * tried the start, and WaitForExit and the destructor join that thread, so the trace is complete
- * once the process has been seen to exit.
+ * once the process has been seen to exit. Paths in narrow strings are in the ANSI code page, as the
+ * "A" functions take them; the Unix names that Wine gives are converted to it.
  */
 #include "tests/e2e/driver.h"
 
@@ -19,6 +20,65 @@
 #include <utility>
 
 namespace driver {
+
+namespace {
+
+// The text as wide characters, or an empty string when it holds bytes that are not valid in the
+// code page. MultiByteToWideChar rejects a length of zero, so an empty text is answered first.
+std::wstring Widen(const std::string& text, UINT codePage) {
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// The text in the ANSI code page. A character that the code page lacks is replaced by another, so
+// a caller that needs the exact text has to compare.
+std::string NarrowToAnsi(const std::wstring& wide) {
+    if (wide.empty())
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
+// A host's file name, normally UTF-8, in the ANSI code page. A name that is not UTF-8 comes back
+// as it stands. A name that the code page cannot express gives an empty string, because the
+// replaced characters would name another file.
+std::string AnsiFromUnixName(const std::string& name) {
+    const std::wstring wide = Widen(name, CP_UTF8);
+    if (wide.empty())
+        return name;
+    // Converting back shows a loss in every code page; the default-character report of
+    // WideCharToMultiByte is not allowed when the ANSI code page is UTF-8.
+    const std::string ansi = NarrowToAnsi(wide);
+    return Widen(ansi, CP_ACP) == wide ? ansi : std::string();
+}
+
+// The position of the last backslash that is a character of its own, or npos. In a double-byte
+// code page the second byte of a character may have the backslash's value, so the byte after each
+// lead byte is skipped.
+std::string::size_type LastBackslash(const std::string& path) {
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Only a path that starts with '/' is converted: "Z:" is put in front and every slash becomes a
 // backslash, so "/tmp/a" gives "Z:\tmp\a". An empty or Windows path comes back unchanged.
@@ -40,13 +100,16 @@
     if (proc == nullptr)
         return std::string();
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(proc));
-    // Each byte of the path becomes one wide character.
-    const std::wstring wide(path.begin(), path.end());
+    // An empty path, or one that is not valid in the ANSI code page, names no file.
+    const std::wstring wide = Widen(path, CP_ACP);
+    if (wide.empty())
+        return std::string();
     char* name = unixName(wide.c_str());
     if (name == nullptr)
         return std::string();
-    const std::string result(name);
-    // The name is allocated on the process heap, so it is copied into the result before it is
+    // Callers join the result to other narrow strings, so it has to be in their code page.
+    const std::string result = AnsiFromUnixName(name);
+    // The name is allocated on the process heap, so it is converted into the result before it is
     // freed.
     HeapFree(GetProcessHeap(), 0, name);
     return result;
@@ -55,7 +118,7 @@
 // Only the folder is converted and the last component is appended as it stands, so the named file
 // need not exist yet. The single quotes keep spaces intact for the shell.
 std::string QuotedUnixPath(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of('\\');
+    const std::string::size_type slash = LastBackslash(path);
     return "'" + UnixPathOf(path.substr(0, slash)) + "/" + path.substr(slash + 1) + "'";
 }
 
@@ -79,7 +142,7 @@
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
     // Wine names only files that exist: the link is named after its folder.
-    const std::string::size_type slash = link.find_last_of('\\');
+    const std::string::size_type slash = LastBackslash(link);
     const std::string unixTarget = UnixPathOf(target);
     const std::string unixFolder = slash == std::string::npos ? std::string() : UnixPathOf(link.substr(0, slash));
     // A target or folder with no Unix name makes the link impossible, so nothing is started.
